The kanji test for DisplayText only rejects one Windows-1252 character, so empty, truncated or otherwise wrong output still passes. It should accept just the three expected kanji, each of which may show as U+FFFD where the C library cannot convert it.

KanjiAreTakenForShiftJis feeds DisplayText the bytes of 鬼巫女 and then checks only that the result does not contain ‹, the Windows-1252 reading of the first byte, 0x8B. That catches a complete Latin reading, but the comment promises more: the kanji must never be read as Latin letters. The cause of the gap is that the assertion looks for the absence of one character and says nothing about what the text has to be.

Two wrong results show the problem. An empty string passes today, because find returns npos. So does "S›Þ", which is part of the Latin reading without its first character. With the new check both fail: neither starts with 鬼 or U+FFFD, so the helper returns false at the first expected character. A correct "鬼巫女" passes, and so does "\uFFFD\uFFFD\uFFFD".

I cannot simply compare with "鬼巫女", because the result depends on the converter in the C library. The header of DisplayText says that without a Shift-JIS converter, double-byte characters other than kana, symbols and full-width letters show as U+FFFD. I take that to mean one U+FFFD per character. Accepting either of two whole strings would also work, but walking through the expected characters also allows a converter that knows only some of the kanji. Forbidding more Latin characters would still let an empty or truncated result through.

The helper advances by the length of whichever form matched, and it requires the end of the string after the last character, so trailing text fails too. The position never passes the end of the string, because it moves only after a successful match, so compare cannot throw. The search for ‹ becomes redundant, since no accepted result can contain that character. The failure message still prints the shown text, and the comments have to describe the two allowed forms.

@@ -17,6 +17,21 @@
   std::string bytes;
   std::string shown;
 };
+
+// Whether shown is exactly these characters in order, where U+FFFD may stand for any of them.
+bool ShowsCharactersOrReplacements(
+    const std::string& shown, std::initializer_list<std::string> characters) {
+  const std::string replacement = "\uFFFD";
+  std::string::size_type at = 0;
+  for (const std::string& character : characters) {
+    const bool decoded =
+        shown.compare(at, character.size(), character) == 0;
+    const std::string& expected = decoded ? character : replacement;
+    if (shown.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+  }
+  return at == shown.size();
+}
 
 TEST(DisplayTextTest, KeepsValidUtf8) {
   for (const std::string text :
@@ -42,11 +57,11 @@
 
 TEST(DisplayTextTest, KanjiAreTakenForShiftJis) {
   // 鬼巫女: whether the kanji themselves decode depends on the C library's
-  // converter, but they must never be read as Latin letters.
+  // converter, but they must never be read as Latin letters. Each one shows as
+  // itself or as a single U+FFFD, with nothing missing and nothing added.
   const std::string shown = DisplayText("\x8B\x53\x9B\xDE\x8F\x97");
-  // Windows-1252 maps the first byte, 0x8B, to ‹, so finding it would mean the Latin reading was
-  // chosen.
-  EXPECT_EQ(shown.find("‹"), std::string::npos) << shown;
+  EXPECT_TRUE(ShowsCharactersOrReplacements(shown, {"鬼", "巫", "女"}))
+      << shown;
 }
 
 TEST(DisplayTextTest, ReadsLatinTextAsWindows1252) {
